The verdict cache is keyed by device and inode together, and two file systems can use the same inode number. The tests store an inode under one device at a time, so a cache that mixed up two such files could still pass them. Extend the tests so that the same inode number on two devices is covered when reports are answered, when a foreign fingerprint drops a report, when a change time is replaced, when old entries are purged and when an oversized report is refused. Also cover unequal keys whose hashes are equal. A mix-up would give one file another file's verdict.

The `lookup` helper in the fixture passes the literal device 1 to `cache().report`, and its comment says that most tests store under that device. That keeps the tests short, but it also means that a test using the helper says nothing about the device half of the key. The cache declares its key as the pair of device and inode, so I want tests in which the inode is the same and only the device differs.

The risk is easy to describe. Inode numbers are unique within one file system only, so inode 2 on device 1 and inode 2 on device 2 are unrelated files. If the cache ever confused them, a clean report for one file would be returned for the other. A miss merely costs a new scan, whereas a wrong hit gives a wrong verdict, so this part of the key deserves direct checks.

Asking for an inode on a device where nothing was stored is a weak test of this. It shows that a lookup takes the device into account, but not what a store does when an entry with the same inode already exists. The stronger case has both entries in the cache at once, with different contents, so that each lookup has a wrong answer available to it.

I need lookups that take a device. A trailing device parameter on `lookup` would force each such call to spell out default options first. Changing the order of its parameters would touch every existing call. I prefer a separate `lookup_on` that takes the device first, in the order the cache itself uses, with `lookup` forwarding device 1 to it. Existing calls keep their form and their result. A matching `lookup_sha1_on` returns the result code of a digest lookup, because several of the new checks concern digests.

The basic case gets a test of its own. It stores a report of size 1234 scanned at 105 for inode 2 on device 1, and a report of size 99 scanned at 106 for inode 2 on device 2. The cache must then hold two entries, and each lookup must return its own size and its own scan time. If the device were ignored in the key, the second store would probably replace the first report, and both the entry count and the first size would be wrong.

The same test asks for inode 1 on device 2, which has to be a miss. Swapping the two numbers gives the key of a stored entry, inode 2 on device 1. A key that combined the two numbers symmetrically, or a caller that passed them in the wrong order, would show up here. The log lines print the inode before the device, so the two orders do exist side by side in this code, and a mix-up is not far-fetched.

Hash collisions are a separate matter. The cache's hash combines the inode with the device rotated by 32 bits, using exclusive or. Device 3 with inode 5 and device 2 with inode 2^32 + 5 therefore produce the same value, since 2 xor 1 is 3 in the upper half and the lower half is 5 in both. Equal hashes are harmless as long as the full keys are compared, and I want a test to hold on to that. It stores `sha1_a` under one key, expects a miss under the other, then stores `sha1_b` there and reads both digests back. Should the hash change later, the test stays valid, although it would no longer exercise a collision.

The fingerprint check removes an entry during a lookup, so it must remove the right one. At the end of that test the cache holds one entry, inode 2 on device 1. I store a report with the fingerprint "OLD" for inode 2 on device 2 and look it up there. The result has to be a miss, inode 2 on device 1 must still hit, and the size must be back at 1. That shows that the store did not overwrite the good report and that the removal did not take it.

The test in which a report and a digest share an entry ends with one entry costing 125, which is 20 bytes of digest plus the fixed 105. Today the test stops there. With the new checks, a digest for inode 2 on device 2 at change time 400 gives two entries and a cost of 250, because the second entry pays its own 105. The digest on device 1 at change time 300 must still hit. A cache that ignored the device would take 400 as a new change time of the same file and remain at one entry and 125.

I then store a report for device 2 at change time 500. That must drop the digest of device 2 only, because a new change time invalidates what belonged to the old content of that file. The total becomes `stored_size(clean_report())` plus 105 for device 2 and 125 for device 1. The digest lookup on device 2 becomes a miss, while the one on device 1 is still a hit.

For purging, the last loop of the existing test looks up inodes 1, 4 and 5 in turn. Every lookup is a hit, so inode 1 is the oldest entry afterwards, and the usage is exactly three times 125. Storing a digest for inode 1 on device 2 needs another 125, so inode 1 on device 1 has to go, and the purge line must read 1:1. If the device were ignored, the store would find an equal digest already present and probably do nothing at all, so nothing would be purged.

That line has the same number on both sides of the colon, so it cannot show which device was purged if the two were swapped. I therefore continue for one more round. Looking up inodes 4 and 5 leaves inode 1 on device 2 as the oldest, and storing inode 1 on device 1 again must purge it with the line 1:2. After that the cache still holds three entries, and the usage is again 375.

The refusal of an oversized report needs only a small addition. The test already stores `big` under an inode that has no entry. I also store it for inode 2 on device 2, while inode 2 on device 1 has a report that fits, and expect a miss on device 2. The existing checks that follow then also confirm that there are still two entries and that the digest of inode 1 is untouched.

None of this needs any change to the cache, since its declared key already separates these files. The expected values follow from that key, from the cost of 105 per entry and from the rules that the neighbouring checks already pin down. I keep the added steps at the end of existing sequences where they would otherwise disturb counts, so the older checks run against the same state as before. The oversized store is the one exception, and it is refused, so it leaves the counts after it as they were.

@@ -120,7 +120,20 @@
     // that need the report or its scan time call the cache directly.
     int lookup(std::uint64_t ino, std::int64_t ctime, px::ScanRequest const& options = {})
     {
-        return cache().report(1, ino, ctime, options).result;
+        return lookup_on(1, ino, ctime, options);
+    }
+
+    // The same on a device of the test's choice, for tests in which one inode number occurs on
+    // two devices.
+    int lookup_on(std::uint64_t dev, std::uint64_t ino, std::int64_t ctime, px::ScanRequest const& options = {})
+    {
+        return cache().report(dev, ino, ctime, options).result;
+    }
+
+    // The result code of a digest lookup, without the digest or its time.
+    int lookup_sha1_on(std::uint64_t dev, std::uint64_t ino, std::int64_t ctime)
+    {
+        return cache().find_sha1(dev, ino, ctime).result;
     }
 
     px_cache_t& cache() { return *f.inventory->cache; }
@@ -160,6 +173,12 @@
     EXPECT_EQ(lookup(4, 100), px_cache_t::miss);
     // Only the entry of inode 2 is left; the lookup removed the one with the foreign fingerprint.
     EXPECT_EQ(cache().size(), 1u);
+
+    // The same inode number on device 2: its report is dropped, the one on device 1 stays.
+    cache().store_report(2, 2, 100, 105, clean_report("OLD"));
+    EXPECT_EQ(lookup_on(2, 2, 100), px_cache_t::miss);
+    EXPECT_EQ(lookup_on(1, 2, 100), px_cache_t::hit);
+    EXPECT_EQ(cache().size(), 1u);
 }
 
 // A caller may hand its last report's message back for the next hit: the
@@ -177,6 +196,44 @@
     qm::ScanReport expected = clean_report();
     expected.clear_object();
     EXPECT_EQ(hit.report->SerializePartialAsString(), expected.SerializePartialAsString());
+}
+
+// File systems number their inodes independently of each other, so the device
+// is as much a part of the key as the inode.
+TEST_F(VerdictCache, SameInodeOnAnotherDeviceHasAnEntryOfItsOwn)
+{
+    auto other = clean_report();
+    other.set_size(99);
+    cache().store_report(1, 2, 100, 105, clean_report());
+    cache().store_report(2, 2, 100, 106, other);
+    EXPECT_EQ(cache().size(), 2u);
+
+    // Size and scan time differ, so an answer from the wrong entry would show in both.
+    auto const first = cache().report(1, 2, 100, px::ScanRequest());
+    ASSERT_EQ(first.result, px_cache_t::hit);
+    EXPECT_EQ(first.report->size(), 1234u);
+    EXPECT_EQ(first.scan_time, 105);
+    auto const second = cache().report(2, 2, 100, px::ScanRequest());
+    ASSERT_EQ(second.result, px_cache_t::hit);
+    EXPECT_EQ(second.report->size(), 99u);
+    EXPECT_EQ(second.scan_time, 106);
+
+    // The key is an ordered pair: inode 1 of device 2 is not inode 2 of device 1.
+    EXPECT_EQ(lookup_on(2, 1, 100), px_cache_t::miss);
+}
+
+TEST_F(VerdictCache, UnequalKeysWithEqualHashesStayApart)
+{
+    // The hash combines the inode with the device rotated by 32 bits, by exclusive or. Device 3
+    // with inode 5 and device 2 with inode 2^32 + 5 therefore hash to the same value.
+    std::uint64_t const low = 5;
+    std::uint64_t const high = (std::uint64_t(1) << 32) + low;
+    cache().store_sha1(3, low, 100, 101, sha1_a);
+    EXPECT_EQ(lookup_sha1_on(2, high, 100), px_cache_t::miss);
+    cache().store_sha1(2, high, 100, 101, sha1_b);
+    EXPECT_EQ(cache().size(), 2u);
+    EXPECT_EQ(cache().find_sha1(3, low, 100).sha1, sha1_a);
+    EXPECT_EQ(cache().find_sha1(2, high, 100).sha1, sha1_b);
 }
 
 TEST_F(VerdictCache, StoredScanMustBeAtLeastAsThoroughAsTheRequest)
@@ -349,6 +406,19 @@
     EXPECT_EQ(cache().size(), 1u);
     // The report went with change time 200, so just the new digest is paid for: 20 + 105.
     EXPECT_EQ(cache().mem_usage(), 125u);
+
+    // Inode 2 of device 2 is another file: its digest shares no entry with the one above and pays
+    // the 105 again.
+    cache().store_sha1(2, 2, 400, 401, sha1_a);
+    EXPECT_EQ(cache().size(), 2u);
+    EXPECT_EQ(cache().mem_usage(), 250u);
+    EXPECT_EQ(lookup_sha1_on(1, 2, 300), px_cache_t::hit);
+    EXPECT_EQ(lookup_sha1_on(2, 2, 400), px_cache_t::hit);
+    // A new change time on device 2 drops the digest there and leaves that of device 1.
+    cache().store_report(2, 2, 500, 501, clean_report());
+    EXPECT_EQ(lookup_sha1_on(2, 2, 500), px_cache_t::miss);
+    EXPECT_EQ(lookup_sha1_on(1, 2, 300), px_cache_t::hit);
+    EXPECT_EQ(cache().mem_usage(), stored_size(clean_report()) + 105 + 125);
 }
 
 TEST_F(VerdictCache, LeastRecentlyUsedEntriesGoFirst)
@@ -374,6 +444,21 @@
     EXPECT_EQ(cache().find_sha1(1, 3, 100).result, px_cache_t::miss);
     for (std::uint64_t ino : {1, 4, 5})
         EXPECT_EQ(cache().find_sha1(1, ino, 100).result, px_cache_t::hit) << ino;
+    EXPECT_EQ(cache().mem_usage(), 3u * 125);
+
+    // The loop left inode 1 as the oldest. Storing the same inode number for device 2 is no use of
+    // it, so it is the one that makes room.
+    cache().store_sha1(2, 1, 100, 1, sha1_a);
+    EXPECT_EQ(cache_lines()[cache_lines().size() - 2], "Cache: purged 1:1 100 " + boost::algorithm::hex(sha1_a) + " - 125");
+    EXPECT_EQ(lookup_sha1_on(1, 1, 100), px_cache_t::miss);
+    // And back: with 4 and 5 used, the entry of device 2 is the oldest.
+    for (std::uint64_t ino : {4, 5})
+        EXPECT_EQ(lookup_sha1_on(1, ino, 100), px_cache_t::hit) << ino;
+    cache().store_sha1(1, 1, 100, 1, sha1_a);
+    EXPECT_EQ(cache_lines()[cache_lines().size() - 2], "Cache: purged 1:2 100 " + boost::algorithm::hex(sha1_a) + " - 125");
+    EXPECT_EQ(lookup_sha1_on(2, 1, 100), px_cache_t::miss);
+    EXPECT_EQ(lookup_sha1_on(1, 1, 100), px_cache_t::hit);
+    EXPECT_EQ(cache().size(), 3u);
     EXPECT_EQ(cache().mem_usage(), 3u * 125);
 }
 
@@ -435,6 +520,10 @@
     // bytes; this makes sure the loop did not overshoot.
     ASSERT_LE(stored_size(big), budget);
     cache().store_report(1, 3, 100, 105, big);
+    // Inode 2 has an entry on device 1 only; the refusal on device 2 must not touch it, which the
+    // checks below confirm.
+    cache().store_report(2, 2, 100, 105, big);
+    EXPECT_EQ(lookup_on(2, 2, 100), px_cache_t::miss);
     EXPECT_EQ(cache().size(), 2u);
     EXPECT_EQ(cache().find_sha1(1, 1, 100).result, px_cache_t::hit);
     EXPECT_EQ(lookup(2, 100), px_cache_t::hit);
